Showing what a run would change in a large file does too much work per line. Most lines are unchanged, yet once the context is full, each one moves every other context line held before it is stored. When a changed stretch is printed, its text is copied to the output one line at a time, and each hunk header is first built as a separate string. An unchanged line should cost one copy however much context is held, and a hunk's text should go out in large pieces. The printed text must stay byte for byte the same.

The work per line matters here because takePair runs once for every line of a file, and in the usual run nearly all of those lines are unchanged. While no change is held, such a line only needs to be remembered as possible context for a later change. That path should be close to free, and today it is not.

The cost sits in pushContext. When contextCount has reached kLeadLines, the function swaps each string in window.context one place to the front and then assigns the new line to the last place. kLeadLines is kDiffContext plus kHunkSlack, which is 3 plus 4, so every unchanged line after the seventh costs six string swaps as well as the copy. The swaps exist only to keep the oldest line at index 0, and that order is used when openStretch reads the context back.

The order does not have to be stored, because the file already gives it. The context always holds consecutive unchanged lines that end at the latest line taken, since any changed or dropped line sets contextCount to 0. If line n of the old side goes to index n modulo kLeadLines, seven consecutive lines can never collide, and a new line overwrites the line seven places before it. That is the line that has to go.

This needs no extra state. A ring buffer normally wants a head index, but a new field would have to go into HunkWindow, which is declared in the header. window.oldLines already counts the lines taken, so it can serve as the write position, and contextCount keeps its meaning as the number of lines held. I put the index calculation into one small helper, contextSlot, so that pushContext and openStretch cannot disagree about it.

The one thing to get right is when oldLines is increased. Today the two paths through takePair differ: with no stretch open, pushContext runs before ++window.oldLines, while with a stretch open it runs after. That is harmless when the position comes from contextCount, but with positions derived from oldLines it would put lines one slot off in one of the paths. I therefore restructure takePair so that there is one call to pushContext, and both counters are increased after it.

In the new takePair, a line that is not the same opens a stretch if none is open. If a stretch is open, the line goes into oldText, newText and pairs under the same conditions as before. Then the context is either extended or reset, and the counters move. openStretch still runs before the counters move, so oldLines is the number of lines in front of the change at that point, as it is today. The function returns early when no stretch is open or when the line is not the same, so the trailing count is reached in the same cases as now.

An example shows the context part. Say twenty unchanged lines, numbered from 0, are followed by a changed one. Today the array ends up with lines 13 to 19 at indexes 0 to 6, after 13 rounds of six swaps. With the new code, line 13 is at index 6 and lines 14 to 19 are at indexes 0 to 5, with no swaps at all. openStretch sets oldStart to 20 minus 7, which is 13, and walks the line numbers 13 to 19 through contextSlot. The stretch therefore begins with the same seven lines in the same order.

The start of a file needs no special handling. If the first change comes after three unchanged lines, contextCount is 3, oldStart is 0, and the walk covers lines 0 to 2. If the very first line changes, the walk is empty. newStart is still computed from newLines, because earlier dropped lines make the two sides drift apart. It plays no part in the slots, since the context is addressed by old line numbers only. As the context is identical on both sides, openStretch can build oldText once and assign it to newText.

I considered skipping pushContext while a stretch is open and recovering the last lines from oldText when the stretch closes. That would save one copy for each trailing line, but it would mean splitting the text into lines again from its end, including a last line that may have no LF. A stretch is first tried for printing after a small number of unchanged lines, so the saving is small and I leave those copies alone.

The other half of the work is in printStretch. It looks for the end of every line of the stretch's diff, tests whether the line starts with "@@ -", and appends it to window.out on its own. For a header, movedHeader builds a new string piece by piece, which is then copied again. Only the two start numbers in each header ever change, so everything else can be copied in large pieces.

The new loop searches for a newline followed by "@@ -" and treats everything up to the next such place as one hunk. This is safe because a line of the texts in a unified diff always follows a ' ', '-' or '+', so a file line that itself starts with "@@ -" appears with that prefix and does not match. The marker for a missing final newline starts with a backslash. The two name lines are skipped by the first search, which relies on names being free of LF, and writeUnifiedDiff already asks its callers for that.

appendMovedHunk then writes the hunk straight into window.out. For each side it copies up to and including the sign, parses the start number, and writes that number plus the offset. After both sides it appends the rest of the hunk, counts and body together, in one call. Take a stretch with oldStart 100 and newStart 98 whose diff has the header "@@ -5,7 +5,7 @@". Today movedHeader returns "@@ -105,7 +103,7 @@" and the lines below follow one by one. The new function writes the same header, followed by the whole body. A header without a count, such as "-5 +5", works too, because only the digits right after the sign are replaced.

I leave the choice of changes alone: when a stretch waits, when the paired form is used and how closeAt doubles. Those rules decide which hunks come out, and this work is only about how lines are stored and copied. takePair and finishHunks keep their signatures, so the calls in the mode code compile and behave as before. Code that read window.context directly would now see a rotated order, but contextCount stays correct, and the header promises only that the array holds the latest unchanged lines.

A test should pin down the wrap-around, since that is where a mistake would show. It should place a change after every count of unchanged lines from 0 to a little over twice kLeadLines, and compare the output with writeUnifiedDiff on the whole texts, using distinct lines so that no change can slide. A second case should have two changes far enough apart to form two stretches, with a dropped line in the first so that the offsets differ. A third should include file lines that start with "@@ -", both as context and as changed lines, to confirm that they are not taken for headers.

@@ -12,32 +12,35 @@
 // both place their changes kHunkSlack lines nearer.
 constexpr int kApart = 2 * kDiffContext + 1 + 2 * kHunkSlack;
 
-void pushContext(HunkWindow& window, std::string_view line) {
-  if (window.contextCount == kLeadLines) {
-    for (size_t i = 1; i < window.context.size(); ++i)
-      window.context[i - 1].swap(window.context[i]);
-    --window.contextCount;
-  }
-  window.context[static_cast<size_t>(window.contextCount++)].assign(line);
+/*
+** Where the context holds line `line` of the file, counted from 0. The lines held follow each
+** other in the file, so no two of them share a slot, and a new line takes the slot of the one
+** kLeadLines before it while the others stay where they are.
+*/
+std::string& contextSlot(HunkWindow& window, int64_t line) {
+  return window.context[static_cast<size_t>(line % kLeadLines)];
 }
 
-// "@@ -a,b +c,d @@" of a stretch, moved to where the stretch lies in the file.
-std::string movedHeader(std::string_view header, int64_t oldStart, int64_t newStart) {
-  std::string moved = "@@ ";
-  size_t at = 3;
-  for (int64_t offset : {oldStart, newStart}) {
-    moved += header[at++];
+// Holds an unchanged line as the latest of the context; to be called before oldLines counts it.
+void pushContext(HunkWindow& window, std::string_view line) {
+  contextSlot(window, window.oldLines).assign(line);
+  if (window.contextCount < kLeadLines) ++window.contextCount;
+}
+
+// Appends one hunk of a stretch's diff to the window's `out`, the line numbers in its
+// "@@ -a,b +c,d @@" moved to where the stretch lies in the file.
+void appendMovedHunk(HunkWindow& window, std::string_view hunk) {
+  size_t done = 0;  // bytes of the hunk already appended
+  for (int64_t offset : {window.oldStart, window.newStart}) {
+    size_t number = hunk.find_first_of("-+", done) + 1;
+    window.out += hunk.substr(done, number - done);
     int64_t first = 0;
-    auto [end, error] = std::from_chars(header.data() + at, header.data() + header.size(), first);
+    auto [end, error] = std::from_chars(hunk.data() + number, hunk.data() + hunk.size(), first);
     (void)error;
-    moved += std::to_string(first + offset);
-    size_t stop = header.find(' ', static_cast<size_t>(end - header.data()));
-    moved.append(end, header.data() + stop);
-    moved += ' ';
-    at = stop + 1;
+    window.out += std::to_string(first + offset);
+    done = static_cast<size_t>(end - hunk.data());
   }
-  moved.append(header.substr(at));
-  return moved;
+  window.out += hunk.substr(done);
 }
 
 /*
@@ -76,31 +79,26 @@
     window.out += "--- " + name + "\n+++ " + name + "\n";
     window.printed = true;
   }
-  size_t at = diff.find('\n', diff.find('\n') + 1) + 1;  // past the two name lines
+  // Each line of the texts follows a ' ', '-' or '+', so only a hunk's header begins with "@@ -".
+  constexpr std::string_view kHunkStart = "\n@@ -";
+  size_t at = diff.find(kHunkStart) + 1;  // past the two name lines
   while (at < diff.size()) {
-    size_t end = diff.find('\n', at);
+    size_t end = diff.find(kHunkStart, at);
     end = end == std::string::npos ? diff.size() : end + 1;
-    std::string_view line = std::string_view(diff).substr(at, end - at);
-    if (line.starts_with("@@ -")) {
-      window.out += movedHeader(line, window.oldStart, window.newStart);
-    } else {
-      window.out += line;
-    }
+    appendMovedHunk(window, std::string_view(diff).substr(at, end - at));
     at = end;
   }
   return true;
 }
 
 void openStretch(HunkWindow& window) {
-  window.oldText.clear();
-  window.newText.clear();
-  window.pairs.assign(static_cast<size_t>(window.contextCount), LinePair::Same);
-  for (int i = 0; i < window.contextCount; ++i) {
-    window.oldText += window.context[static_cast<size_t>(i)];
-    window.newText += window.context[static_cast<size_t>(i)];
-  }
   window.oldStart = window.oldLines - window.contextCount;
   window.newStart = window.newLines - window.contextCount;
+  window.oldText.clear();
+  for (int64_t line = window.oldStart; line < window.oldLines; ++line)
+    window.oldText += contextSlot(window, line);
+  window.newText = window.oldText;
+  window.pairs.assign(static_cast<size_t>(window.contextCount), LinePair::Same);
   window.lead = window.contextCount;
   window.closeAt = kApart;
   window.contextCount = 0;
@@ -113,26 +111,22 @@
 void takePair(HunkWindow& window, std::string_view oldLine, std::string_view newLine,
               bool written) {
   bool same = written && oldLine == newLine;
-  if (!window.open && same) {
+  if (!same && !window.open) openStretch(window);
+  if (window.open) {
+    window.oldText += oldLine;
+    if (written) window.newText += newLine;
+    window.pairs.push_back(same ? LinePair::Same : written ? LinePair::Changed : LinePair::Dropped);
+  }
+  if (same) {
     pushContext(window, oldLine);
-    ++window.oldLines;
-    ++window.newLines;
-    return;
-  }
-  if (!window.open) openStretch(window);
-  window.oldText += oldLine;
-  ++window.oldLines;
-  window.pairs.push_back(same ? LinePair::Same : written ? LinePair::Changed : LinePair::Dropped);
-  if (written) {
-    window.newText += newLine;
-    ++window.newLines;
-  }
-  if (!same) {
+  } else {
     window.trailing = 0;
     window.contextCount = 0;
-    return;
   }
-  pushContext(window, oldLine);
+  // Counted only now: openStretch and pushContext go by the lines before this one.
+  ++window.oldLines;
+  if (written) ++window.newLines;
+  if (!window.open || !same) return;
   if (++window.trailing == window.closeAt) {
     // A stretch that must wait is tried again after twice as many lines, so that a long one
     // is diffed a few times only.
